The cjk:0 and cjk:1 variants of the installed-listing benchmarks are meant to compare ASCII rows with double-width names. Today, the variants that run the winget.exe stand-in all get the double-width listing, so the cjk:0 floor, back-end time and ratio describe the wrong input, and no error is raised.

Each variant should measure the listing its argument names, in whatever order the benchmarks run. A benchmark that runs the stand-in should also stop with an error, before timing starts, when the stand-in does not print the expected listing.

The stand-in chooses what to print from the folder named in VKZ_WINGET_STANDIN_TRANSCRIPT. That variable belongs to the whole process, but the present code sets it in the constructor of StandinListing, as if it were a property of the object. The same goes for PATH and for the override passed to CoreData::SetDataDirectoryOverride.

The trouble appears in Listing. It holds two function-local statics, ascii(false) and wide(true), and the first call constructs both in that order, whichever one the caller asked for. When the first call returns, the environment names the transcript of wide. Later calls only choose which object to return and never set the variable again, so it stays that way for the rest of the process.

A child process whose ProcessStartInfo never had its environment touched gets the environment that is current at its start. The floor run fills in the file name, the arguments and the encodings and nothing else, so its child reads whatever the variable says at that moment. The back end starts its own process, probably with the same inheritance, so I expect both sides of the ratio to be affected alike.

Take cjk:0 in BM_WinGetCliInstalledRunFloor. Under the present lines, Listing(false) returns ascii, the program started is the copy in ascii's own bin folder, and the transcript variable names wide's folder, so the double-width table comes out. With cjk:1 the same table comes out, this time rightly. The two arguments therefore time the same output under two labels.

The existing checks do not notice. RunTheFloor accepts exit code 0 and at least kRows * 100 bytes, and a table with double-width names passes that as easily as an ASCII one, since such characters take more bytes in UTF-8. The back end's check is about the number of packages, and both listings are meant to hold the same number. The mistake has to be fixed at its cause, and it also deserves a check that can tell the two listings apart.

For the cause, I move the three process-wide settings into a const member, Select, and have Listing call it on the listing it is about to return. The constructor calls it too, because the manager is initialized there and needs the stand-in's version answer and search path in place. With the new lines, Listing(false) may still construct both objects on the first call, but it then points the variable back at ascii's transcript, and the cjk:0 run prints ASCII rows. Listing(true) does the same for wide.

One alternative is to set the variable in the floor's StartInfo().Environment(). That would repair the floor alone, because the back end builds its own start information, and the ratio would then compare two different inputs, which is worse than today. Another is to construct only the requested listing on demand. That helps until the second one is constructed, after which going back to the first is wrong again, and random interleaving of repetitions does exactly that.

Selecting inside Listing is enough because every benchmark asks for its listing at the start of its function, before its loop, and the benchmark library calls the function again for each repetition. Interleaved repetitions thus select afresh each time. Nothing is selected inside a timed loop, so the measured work does not grow. I keep all three settings together, not just the transcript, so that a listing runs with its own search path and data directory as it did when it was set up.

For the check, I split the process run out of RunTheFloor into RunTheStandin and add PrintsTheListing, which compares the whole standard output with VkzBench::WinGetListing::Output(cjk), the text the transcript is written from. The runner keeps the output as it came, up to its limit, so plain equality should hold. An ASCII run that got the double-width table now gives false, where the size test alone gives true.

I do not put that comparison into RunTheFloor itself. It would be timed as part of the floor, and the floor is the divisor of the ratio, so even a small extra cost there would flatter the back end. The three benchmarks that start the stand-in call PrintsTheListing once before their loop and leave through SkipWithError when it fails. The price is one additional untimed run of the stand-in per call of the benchmark function. The size test in RunTheFloor stays as the cheap check within each iteration.

Two edge cases matter. When VKZ_WINGET_STANDIN_PROGRAM is not defined, the body of Select must compile to nothing: the setenv calls are inside that condition today, and a build without the stand-in should not have its PATH replaced. Listing can then call Select unconditionally, and the existing test for a null Helper still ends the benchmark with its present message, before PrintsTheListing could try to start a missing program. The other case is the return type of Listing: Select is const, so Listing can return a const reference, which suits callers that only read the listing.

What should be pinned down is that cjk:0 and cjk:1 each get their own table in either order, including going back to cjk:0 after cjk:1. The check before the loop does that on every run, with random interleaving switched on or off. Earlier cjk:0 figures from the benchmarks that run the stand-in are not comparable with the new ones, since they describe the double-width table; the cjk:1 figures keep their meaning.

@@ -48,11 +48,9 @@
         fs::copy_file(VKZ_WINGET_STANDIN_PROGRAM, program_, fs::copy_options::overwrite_existing);
         Case("0-version", "--version", "v1.9.25200\n");
         Case("1-list", "list --accept-source-agreements", VkzBench::WinGetListing::Output(cjk));
-        ::setenv("VKZ_WINGET_STANDIN_TRANSCRIPT", (root_ / "transcript").c_str(), 1);
-        ::setenv("PATH", (root_ / "bin").c_str(), 1);
         // The stand-in in the sandbox runs for an ordinary user, as in the tests.
         Lumapak::Platform::SetFakeTokenFacts(Lumapak::Platform::FakeTokenFacts{});
-        Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(root_ / "data");
+        Select();
         manager_ = std::make_shared<WinGet>();
         manager_->Initialize();
         helper_ = std::dynamic_pointer_cast<WinGetCliHelper>(WinGet::ActiveBackEnd());
@@ -62,6 +60,17 @@
     const fs::path& Program() const { return program_; }
     // Null when the stand-in was not built or the manager chose another back end.
     const std::shared_ptr<WinGetCliHelper>& Helper() const { return helper_; }
+
+    // Makes this listing the one the stand-in prints, with its own search path and data directory,
+    // until the other one is selected. All three settings belong to the whole process, so without
+    // this the listing set up last would answer for both.
+    void Select() const {
+#ifdef VKZ_WINGET_STANDIN_PROGRAM
+        ::setenv("VKZ_WINGET_STANDIN_TRANSCRIPT", (root_ / "transcript").c_str(), 1);
+        ::setenv("PATH", (root_ / "bin").c_str(), 1);
+        Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(root_ / "data");
+#endif
+    }
 
 private:
     void Case(const std::string& name, const std::string& arguments, const std::string& output) {
@@ -77,23 +86,40 @@
     std::shared_ptr<WinGetCliHelper> helper_;
 };
 
-StandinListing& Listing(bool cjk) {
-    static StandinListing ascii(false);
-    static StandinListing wide(true);
-    return cjk ? wide : ascii;
-}
-
-// The stand-in run read to its end without parsing; false when it did not print the listing.
-bool RunTheFloor(const StandinListing& listing) {
+// The listing of one of the two outputs, selected as the one the stand-in prints from here on. The
+// first call sets up both, and repetitions may be interleaved, so every call selects again; each
+// benchmark calls it before its loop.
+const StandinListing& Listing(bool cjk) {
+    static const StandinListing ascii(false);
+    static const StandinListing wide(true);
+    const auto& listing = cjk ? wide : ascii;
+    listing.Select();
+    return listing;
+}
+
+// The stand-in run read to its end without parsing.
+Lumapak::Core::Processes::ProcessRunResult RunTheStandin(const StandinListing& listing) {
     auto process = std::make_shared<Lumapak::Platform::Process>();
     auto& info = process->StartInfo();
     info.FileName = listing.Program();
     info.ArgumentList = {"list", "--accept-source-agreements"};
     info.StandardOutputEncoding = "UTF-8";
     info.StandardErrorEncoding = "UTF-8";
-    const auto result = Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, WinGet::ListingTimeout, {},
-                                                                                 nullptr, WinGet::ListingOutputLimit)
-                            .Get();
+    return Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, WinGet::ListingTimeout, {}, nullptr,
+                                                                    WinGet::ListingOutputLimit)
+        .Get();
+}
+
+// Whether the stand-in prints exactly the asked output, not the other one of the same number of
+// rows. For use before a timed loop: the comparison must not count as the floor's time.
+bool PrintsTheListing(const StandinListing& listing, bool cjk) {
+    const auto result = RunTheStandin(listing);
+    return result.ExitCode == 0 && result.StandardOutput == VkzBench::WinGetListing::Output(cjk);
+}
+
+// The floor's run; false when it failed or printed too little to be the listing.
+bool RunTheFloor(const StandinListing& listing) {
+    const auto result = RunTheStandin(listing);
     benchmark::DoNotOptimize(result.StandardOutput.data());
     return result.ExitCode == 0 && result.StandardOutput.size() >= static_cast<std::size_t>(kRows) * 100;
 }
@@ -111,6 +137,10 @@
         state.SkipWithError("the winget.exe stand-in is not built (configure with the tests)");
         return;
     }
+    if (!PrintsTheListing(listing, state.range(0) != 0)) {
+        state.SkipWithError("the stand-in does not print the listing of this argument");
+        return;
+    }
     for (auto _ : state) {
         if (!RunTheFloor(listing)) {
             state.SkipWithError("the stand-in did not print the listing");
@@ -125,6 +155,10 @@
     const auto& listing = Listing(state.range(0) != 0);
     if (!listing.Helper()) {
         state.SkipWithError("the winget.exe stand-in is not built (configure with the tests)");
+        return;
+    }
+    if (!PrintsTheListing(listing, state.range(0) != 0)) {
+        state.SkipWithError("the stand-in does not print the listing of this argument");
         return;
     }
     const auto seconds = [](auto start) {
@@ -151,6 +185,10 @@
     const auto& listing = Listing(state.range(0) != 0);
     if (!listing.Helper()) {
         state.SkipWithError("the winget.exe stand-in is not built (configure with the tests)");
+        return;
+    }
+    if (!PrintsTheListing(listing, state.range(0) != 0)) {
+        state.SkipWithError("the stand-in does not print the listing of this argument");
         return;
     }
     for (auto _ : state) {
